When a stored shape is synced, the face, solid and straight edge cases each spell out the same rule for themselves: find the record with this name, or add a new one. The edge case even writes it differently from the other two, with a pointer that starts out null. Three copies of one rule can drift apart, and they hide the few values that each case really stores. Please have these three cases share a single statement of the rule. Behaviour must stay as it is: an existing record keeps its selected flag, and an unknown name still gets a new record at the end of its list.

The face and solid cases are the same code with different types. Each loops over its list, and if a record has the given name, it replaces that record's shape and returns. Otherwise it builds a default record, sets the name and the shape, and appends it. The shape is therefore assigned in two places per case, although the only thing that matters is that the record called name ends up holding shape.

The straight edge case follows the same rule in another form. It starts with a null geoLine pointer, searches lines_, and if nothing matched it appends an empty geoLine, points at the last element and sets the name there. It also needs a comment to explain why that pointer into the list stays good. A reader has to compare the three versions to see that they agree, and a change to the matching rule would have to be made three times.

I put the rule into one small template, recordNamed, next to removeNamed, which already works on any list whose records have a name. It returns a reference to the first record with that name, or appends a record with only its name set and returns a reference to that one. The callers then say only what they store. The face and solid cases become one assignment each, and the edge case gets its target in one line. Nothing in the class declaration has to change, because the template is local to this source file.

I considered a helper that takes a complete record and either replaces the stored one or appends it. That would be shorter for the edge case, but replacing a whole record would also overwrite its selected flag with the default false, so syncing a selected line would silently deselect it. Returning a reference leaves every field alone that the caller does not assign. For the edge case I take the address of the result, so that the coordinate assignments through target can stay as they are.

Take a surfaces_ list that holds "Sur1" with selected set to true. Syncing a new face under "Sur1" today matches in the loop, assigns the shape and returns, so the flag stays true and the list keeps one record. With recordNamed the loop finds the same record, the assignment goes through the reference, and the result is identical. Syncing "Sur2" today falls through to the append and gives a second record with that name and shape, and a selected flag that is false. The new lines give the same second record, except that the shape is assigned just after the append instead of just before it.

For an edge named "Lin3" from (0, 0, 0) to (1, 0, 0) that is not yet in lines_, the present lines append a nameless geoLine and then name it in place. The new lines append it already named. In both versions the end points a and b are computed before the list is touched, and x1 to z2 are written afterwards, so the finished record is the same. If a name occurs twice in one list, both versions use the first match.

Two details need care. The returned reference is only good until the list is next modified, so the comment on recordNamed says so; each of the three callers uses it straight away and appends nothing in between. The other detail is that an update in the face and solid cases now reaches break where it used to return. That is equivalent as long as no code follows the switch, which I have to check before relying on it.

No caller should notice a difference, so existing tests should pass unchanged. A useful test would sync a face, a solid and a straight edge twice under the same name, with the record selected in between. It should then expect one record in each list, the second shape or the second end points, and a selected flag that is still true. Syncing a second name should leave the first record alone and place the new one at the end with its flag false.

@@ -50,6 +50,19 @@
 bool isSelectionId(int idG)
 {
     return idG == 20 || idG == 21;
+}
+
+// Gives the first record of that name, appending one with only its name set if there is none. The
+// reference is good only until the list is next modified.
+template <typename Record> Record& recordNamed(QList<Record>& list, const QString& name)
+{
+    for (Record& r : list)
+        if (r.name == name)
+            return r;
+    Record record;
+    record.name = name;
+    list.append(record);
+    return list.last();
 }
 
 // Takes out each record of that name, not just the first, and tells the caller whether the list
@@ -774,27 +787,11 @@
         break;
     }
     case TopAbs_FACE: {
-        for (geoSurface& s : surfaces_)
-            if (s.name == name) {
-                s.shape = shape;
-                return;
-            }
-        geoSurface record;
-        record.name = name;
-        record.shape = shape;
-        surfaces_.append(record);
+        recordNamed(surfaces_, name).shape = shape;
         break;
     }
     case TopAbs_SOLID: {
-        for (geoBody& b : bodies_)
-            if (b.name == name) {
-                b.shape = shape;
-                return;
-            }
-        geoBody record;
-        record.name = name;
-        record.shape = shape;
-        bodies_.append(record);
+        recordNamed(bodies_, name).shape = shape;
         break;
     }
     case TopAbs_EDGE: {
@@ -810,18 +807,7 @@
             return;
         const gp_Pnt a = curve.Value(curve.FirstParameter());
         const gp_Pnt b = curve.Value(curve.LastParameter());
-        geoLine* target = nullptr;
-        for (geoLine& l : lines_)
-            if (l.name == name) {
-                target = &l;
-                break;
-            }
-        if (!target) {
-            lines_.append(geoLine{});
-            // The pointer into the list stays good because nothing is appended after it is taken.
-            target = &lines_.last();
-            target->name = name;
-        }
+        geoLine* target = &recordNamed(lines_, name);
         target->x1 = a.X();
         target->y1 = a.Y();
         target->z1 = a.Z();
